The getty tests on the 8250 driver leave parts of the contract unproven. In login mode, one low DTR reading passes as a hang-up, although the line should stay hung up for about two seconds. Nothing checks that standard output and standard error reach the cable, that CR and output processing are off, or that closing a line brings back its earlier settings, in login or direct mode. No test has getty itself wait on a modem port whose carrier arrives late. Please cover these, so that a regression in what a caller or modem sees fails the suite.

The login test polls a pipe for up to 50 ms at a time and reads the modem lines after each poll that times out. Any reading without TIOCM_DTR sets dtr_dropped, and that flag is never cleared. The assertion therefore asks whether DTR was low at least once. The other timing check, took >= 2.25, measures how long getty needs in total and says nothing about the state of the line in that time.

That matters because the serial API promises more: in login mode the line is held hung up at speed 0 for two seconds. A modem needs a sustained low DTR to drop a call, and a short glitch may not do it. Suppose a broken getty drops DTR for 100 ms, raises it again and then sleeps for 2.3 s. Under the present lines dtr_dropped is true and took is about 2.4, so both checks pass. I want that getty to fail.

I replace the flag with a small class, LowDtr, which is fed every reading and keeps the longest uninterrupted run of low ones. The run is measured from its first low reading to its last. For the broken getty above, two low readings about 50 ms apart give a run of about 0.05 s, which fails a lower bound of 1.5. For a correct one, low readings from 0.10 s to 2.05 s after the start give 1.95, which passes.

The bound is 1.5 rather than 2.0 on purpose. Sampling always loses up to one poll interval at each end of the hold, and a loaded machine may delay a reading further. Half a second of slack absorbs that and still rejects every short pulse. The new check also implies the old one, since a run of 1.5 s cannot exist unless DTR dropped, so nothing is loosened by replacing the flag.

The child in the login test reports 'y' when getty returns 0 and 'n' otherwise. The API also says that the login descriptor blocks and that descriptors 0, 1 and 2 all become the port. I let the child report 'b' when descriptor 0 carries O_NONBLOCK, so the single byte on the pipe still tells the parent which expectation broke.

For descriptors 1 and 2 I considered comparing device numbers with fstat, but sending text through them is the more direct proof, because the other end of the cable is already open as far. Once the parent lets it go on, the child writes "to 1\n" to descriptor 1 and "to 2\n" to descriptor 2, and the parent expects exactly those ten bytes. Write order is preserved because both calls go straight to the descriptors, with no stdio buffer between them.

These two writes come just before the child calls serial_close, which is documented to restore the settings only after output has drained. The expected text therefore also covers the last words of a session. The parent reads the far end before it reaps the child, so the check on the text does not depend on what process exit does to the line.

Today the login child simply returns after the parent has looked, so the line stays as getty configured it, at c.speed and in raw mode. Calling serial_close in the child gives the test something to verify and also leaves the port tidier. When getty did not return 0, the child exits with 1 instead of writing to descriptors that are not the port.

A restore check is only worth something if the settings beforehand differ from the ones getty applies. The helper leave_cooked sets the line to 38400 with ICRNL, OPOST, ONLCR, ICANON and ISIG on, then returns the settings as the driver accepted them. I leave ECHO alone, because a line that echoes could send bytes back to the far end. In the login test the helper runs before the assertion that DTR is up, so that assertion describes the state getty really starts from.

With that starting point the flags after getty become meaningful too. The test now expects IGNCR and ICRNL off, OPOST and ONLCR off, and ECHO and ISIG off. Today it looks only at CLOCAL, HUPCL and the speed there, so a getty that forgot to turn off CR translation would be caught, at best, indirectly through the banner text.

The comparison helper, expect_settings, checks the input, output and local flags, the output speed, VMIN and VTIME, and the format and control bits of c_cflag. I do not compare c_cflag as a whole, because it may also hold speed bits whose encoding depends on the C library, and cfgetospeed already covers the speed. For the same reason the expected value is what the driver returned, not what the test asked for.

Both restore checks open a new Watcher after the child has ended instead of reusing an older one. If the child became a session leader with the port as its controlling terminal, its exit would hang up every descriptor open on that port, and reading through the old one would fail for the wrong reason. The direct test already relies on settings surviving a close: it sets 38400 in an inner scope, lets the Watcher go, and expects getty to find that speed. That test now keeps the settings from the inner scope and compares them at the end.

The late carrier is a separate test, because there getty itself has to block. It uses the modem port with modem set to 1 and no modem text, starts with OUT2 low, and lets a thread raise OUT2 after 2.5 s. I use a thread and not a child for the same hang-up concern: a child's exit could cut off the Watcher that the loopback cleanup still needs. If getty answers at 0.1 s, the difference to carrier_at is about -2.4 and fails the lower bound of 1.0. If it answers 1.5 s after carrier, the test passes.

The lower bound follows from carrier having to be seen on two readings one second apart. The upper bound of 4.0 leaves room for getty to finish its setup after the wait. The thread also samples the lines just before it raises carrier, so the test shows DTR up and no carrier during the wait. Once getty returns, the descriptor must be non-blocking and CLOCAL must be off. I join the thread before any assertion that can leave the function, since destroying a joinable std::thread would terminate the whole test process.

@@ -60,6 +60,53 @@
   return conn;
 }
 
+// How long DTR stayed low, taken from readings of the modem lines: the
+// longest unbroken run of low readings, from its first to its last. It
+// falls short of the real time by up to one reading interval at each end.
+class LowDtr {
+ public:
+  void reading(bool low) {
+    if (low && !low_) since_ = Clock::now();
+    low_ = low;
+    if (low_) {
+      const double run = seconds_since(since_);
+      if (run > longest_) longest_ = run;
+    }
+  }
+  double longest() const { return longest_; }
+
+ private:
+  bool low_ = false;
+  Clock::time_point since_{};
+  double longest_ = 0;
+};
+
+// Puts the line at 38400 with the CR, output and signal handling that getty
+// turns off; returns the settings as the driver took them. Echo stays as it
+// is: an echoing line could answer the far end.
+termios leave_cooked(const Watcher& w) {
+  termios t = w.settings();
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ISIG;
+  cfsetspeed(&t, B38400);
+  w.set(t);
+  return w.settings();
+}
+
+// The speed is compared by itself: its bits in c_cflag are the C library's.
+void expect_settings(const termios& got, const termios& want) {
+  constexpr tcflag_t kControl =
+      CSIZE | CSTOPB | PARENB | PARODD | CREAD | HUPCL | CLOCAL | CRTSCTS;
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_cflag & kControl, want.c_cflag & kControl);
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+  EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+}
+
 struct LoginCase {
   const char* name;
   int speed_code;
@@ -81,6 +128,7 @@
   int far = serial_open(&plain_port(kCableB), 1, &far_saved);
   ASSERT_GE(far, 0);
   Watcher w(kCableA);
+  const termios before = leave_cooked(w);
   ASSERT_TRUE(w.lines() & TIOCM_DTR) << "DTR up before getty";
 
   int done[2], go_on[2];
@@ -91,15 +139,23 @@
   ChildProcess child = spawn([&] {
     termios saved{};
     int fd = getty(&conn, 0, &saved);
-    char r = fd == 0 ? 'y' : 'n';
+    char r = 'y';
+    if (fd != 0)
+      r = 'n';
+    else if (::fcntl(fd, F_GETFL) & O_NONBLOCK)
+      r = 'b';
     (void)!::write(done[1], &r, 1);
     (void)!::read(go_on[0], &r, 1);  // hold the line until the parent looked
+    if (fd != 0) return 1;
+    write_all(1, "to 1\n");
+    write_all(2, "to 2\n");
+    serial_close(fd, &saved);
     return 0;
   });
   ::close(done[1]);
   ::close(go_on[0]);
 
-  bool dtr_dropped = false;
+  LowDtr low;
   char r = 0;
   for (;;) {
     pollfd pf{done[0], POLLIN, 0};
@@ -107,21 +163,31 @@
       (void)!::read(done[0], &r, 1);
       break;
     }
-    if (!(w.lines() & TIOCM_DTR)) dtr_dropped = true;
+    low.reading(!(w.lines() & TIOCM_DTR));
     if (seconds_since(start) > 10) break;
   }
   double took = seconds_since(start);
-  EXPECT_EQ(r, 'y') << "getty answers the port as descriptor 0";
-  EXPECT_TRUE(dtr_dropped) << "the hang-up lowers DTR";
+  EXPECT_EQ(r, 'y') << "getty answers the port as descriptor 0 (n: it does not), blocking (b: not)";
+  EXPECT_GE(low.longest(), 1.5) << "the hang-up holds DTR low for about two seconds";
   EXPECT_GE(took, 2.25);
   EXPECT_TRUE(w.lines() & TIOCM_DTR) << "DTR up again after the hang-up";
   termios t = w.settings();
   EXPECT_TRUE(t.c_cflag & CLOCAL) << "a plain port keeps CLOCAL";
   EXPECT_TRUE(t.c_cflag & HUPCL);
+  EXPECT_FALSE(t.c_iflag & (IGNCR | ICRNL)) << "CR arrives as it was sent";
+  EXPECT_FALSE(t.c_oflag & (OPOST | ONLCR)) << "no output processing";
+  EXPECT_FALSE(t.c_lflag & (ECHO | ISIG));
   EXPECT_EQ(cfgetospeed(&t), c.speed);
   EXPECT_EQ(read_for(far, 5s, 20), "Welcome to port 001\n");
   (void)!::write(go_on[1], "x", 1);
+  EXPECT_EQ(read_for(far, 5s, 10), "to 1\nto 2\n") << "descriptors 1 and 2 are the port too";
   EXPECT_EQ(child.wait_for(5s), 0);
+  {
+    // A new descriptor: the child's exit may have hung up the older one.
+    SCOPED_TRACE("settings after serial_close");
+    Watcher after(kCableA);
+    expect_settings(after.settings(), before);
+  }
   ::close(done[0]);
   ::close(go_on[1]);
   serial_close(far, &far_saved);
@@ -142,11 +208,10 @@
   PortConfig& p = plain_port(kCableA);
   p.speed = 18;
   p.auth.auth_type = 1;
+  termios before{};
   {
     Watcher w(kCableA);
-    termios t = w.settings();
-    cfsetspeed(&t, B38400);
-    w.set(t);
+    before = leave_cooked(w);
   }
   qtest::ShmDatabase::set_text(p.banner, "Welcome to port %p");
   termios far_saved{};
@@ -166,7 +231,48 @@
   });
   EXPECT_EQ(child.wait_for(10s), 0);
   EXPECT_EQ(read_for(far, 500ms), "");
+  {
+    SCOPED_TRACE("settings after serial_close");
+    Watcher after(kCableA);
+    expect_settings(after.settings(), before);
+  }
   serial_close(far, &far_saved);
+}
+
+// A modem port without modem text: getty itself waits for carrier, answers
+// once it came, and lets the modem lines count from then on.
+TEST(GettyOnUart, ModemPortWaitsForLateCarrier) {
+  PortConfig& p = plain_port(kModemPort);
+  p.modem = 1;
+  qtest::ShmDatabase::set_text(p.modem_text, "");
+  Watcher w(kModemPort);
+  Loopback loop(w);
+  w.lower(TIOCM_OUT2);
+  ASSERT_FALSE(w.lines() & TIOCM_CAR) << "no carrier before getty";
+  PortConnection conn = connection(kModemPort);
+
+  int waiting = 0;
+  Clock::time_point carrier_at{};
+  std::thread modem([&] {
+    std::this_thread::sleep_for(2500ms);
+    waiting = w.lines();
+    carrier_at = Clock::now();
+    w.raise(TIOCM_OUT2);
+  });
+  termios saved{};
+  int fd = getty(&conn, 1, &saved);
+  const auto answered_at = Clock::now();
+  modem.join();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(waiting & TIOCM_DTR) << "DTR up during the wait";
+  EXPECT_FALSE(waiting & TIOCM_CAR) << "no carrier during the wait";
+  // Negative when getty did not wait.
+  const double took = std::chrono::duration<double>(answered_at - carrier_at).count();
+  EXPECT_GE(took, 1.0) << "carrier must be seen on two readings a second apart";
+  EXPECT_LT(took, 4.0);
+  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(w.settings().c_cflag & CLOCAL);
+  serial_close(fd, &saved);
 }
 
 struct ClocalCase {
